In the same-file refusal test, the runs share one folder, so a file that one failing run damages stays damaged for the runs after it, and only the first failing trace can be trusted. The folder checks are also narrow: the bytes of seven named files are compared, and nothing notices when hard.mp4 stops being a second name for s.mp4. Each command line should be judged from intact inputs at unchanged paths, with every file in the folder compared and both links verified, so that each failure points to its own cause. The command lines and expected messages stay as they are.

The test builds its fixtures straight into `dir` and takes the bytes of seven files and one listing, `before`, ahead of the table. Every command line then runs in that same folder. The comment above the constants admits the consequence: a damaged file stays damaged, and the first failing trace is the one to read. That is a poor property for a test about destroying inputs, because a regression here is exactly the kind of failure that damages the folder.

The byte comparisons make this worse. The baseline for `photo.png`, for example, is read once, so if one run overwrites the picture, every later case fails its `photo.png` comparison too. A developer then sees a long list of failing traces and cannot tell which command lines are really broken without fixing the first one and running the test again.

The second weakness is what the comparisons cover. They name `s.mp4`, `music.mp4`, the clip and logo of the edit project, `photo.png`, the frame in `shots` and the frame of the framed template. `p.png` is not among them, nor is `hard.mp4`. The listing only shows which names exist, so a file outside those seven can change its contents without any folder check failing.

The hard link deserves a concrete example. Suppose a regression lets `compose -y s.mp4 hard.mp4` run and rename a finished file over `hard.mp4`. Today the status and message checks fail, but every folder check passes: the bytes of `s.mp4` are untouched, `soft.mp4` is still a symbolic link, and the names are the same. Worse, `hard.mp4` is now an independent file, so a later command that writes to it while reading `s.mp4` no longer has a same-file conflict to refuse, and it fails for a reason that is not its own.

I want each run to start from a clean folder. Building the fixtures again for each case would do that, but it would run ffmpeg three times per command line. Restoring only the files that changed would be cheaper still, but it needs its own logic to decide what changed, and a mistake there would hide the very damage I am looking for. Copying a finished set of fixtures is simple and leaves nothing to decide.

So the clips, pictures and example copies go into a separate `fixtures` folder, which the runs do not use as their working folder. Before each run, `layOut` removes `dir` and copies `fixtures` to the same path. Keeping the path matters because some expected messages are built from `dir.file(...)`. With a new temporary folder for each case, the table would have to be built again inside the loop, whereas a stable path lets it stay exactly as it is. `TempDir` removes its folder by destruction, and since the folder exists again at the same path after each layout, the cleanup should work as before.

The links cannot simply be copied along. A recursive copy turns a hard link into a file of its own, and without the option for symbolic links it copies what `soft.mp4` leads to. Either would quietly empty the link cases of their meaning. I therefore leave both links out of `fixtures` and let `layOut` create them after the copy. `std::filesystem::create_hard_link` does this without `link`, so `unistd.h` is no longer needed. A failure there throws, which still fails the test.

For the baseline, `bytesIn` walks the folder and records each regular file under its relative name. `is_regular_file` follows symbolic links, so `soft.mp4` is recorded with the bytes of `s.mp4`. The name has to come from `lexically_relative`, since `std::filesystem::relative` resolves links and would turn `soft.mp4` into `s.mp4`, losing one entry of the map.

Both the map and the listing are taken inside the loop, after the layout and before the run. One listing taken from an earlier layout would probably do, but I do not want to rely on `filesIn` returning the same order for two separately created folders; whether it sorts would still have to be checked. Comparing a folder with its own earlier listing keeps the assumption the test already makes.

Walking the folder has one drawback against naming files: if a fixture is missing, the walk simply does not mention it. An unreadable file could likewise be compared as empty against empty. The seven names are therefore kept in a short check that each one has contents in `fixtures` before any case runs. That makes a broken fixture stop the test instead of weakening it.

After each run, the loop over `bytesBefore` compares every recorded file and adds its name to the failure message. In the `hard.mp4` example, a replacement with different bytes now fails the comparison for `hard.mp4`. Even a replacement with identical bytes is caught, because `std::filesystem::equivalent` returns false once the two names no longer share a file. I use the overload with an error code so that a deleted file gives a failed expectation rather than an exception that ends the loop. The next case then gets a new hard link.

A second example is a run that wrongly writes to `p.png`. Under the present lines no folder check reports it, as the name is still in the listing and its bytes are never read. Under the new lines the comparison named `p.png` fails in that case alone, and the following case starts with the right picture.

For the program as it stands, these checks should hold, since a command refused before any work has no reason to touch any file in the folder. The exit status, the full text of standard error, the empty standard output, the symbolic link check and the listing remain in force. `err.txt` is still written into `dir` and removed before the comparison, so it does not appear in either the listing or the map. The extra cost is one copy of a small folder per command line, which I think is a fair price for failures that can be read independently.

@@ -4,10 +4,11 @@
 // change that.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FolderFiles.h"
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Builds one temporary folder holding small clips, pictures, links and copies of the examples,
-// then runs kyhost in it once for each command line of a table. The bytes of the input files and
-// the folder's listing are taken after the last fixture is made and before the first run. Each run
-// is then held against the expected message and that baseline. The runs share the folder, so a
-// file one case damages stays damaged for the cases after it, and the first failing trace is the
-// one to read.
+// Builds one temporary folder holding small clips, pictures and copies of the examples, then runs
+// kyhost once for each command line of a table. Each run gets a fresh copy of that folder, always
+// at the same path, with the links to s.mp4 made in it. The bytes of its files and its listing are
+// taken before the run, which is then held against the expected message and that baseline. A file
+// one case damages is whole again for the next, so each failing trace can be read on its own.
 const std::string kKyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
 const std::string kSource = std::string(KY_SOURCE_DIR);
 
@@ -28,40 +28,60 @@
 // single quote would end the quoting early.
 std::string q(const std::string& path) { return "'" + path + "'"; }
 
+// Replaces a folder by a fresh copy of the fixtures and makes the two links to s.mp4 in it. The
+// links are made here because a copy would turn each of them into a file of its own.
+void layOut(const std::string& fixtures, const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(fixtures, folder, std::filesystem::copy_options::recursive);
+    // A hard link is a second name for the same inode: resolving hard.mp4 never leads to the name
+    // s.mp4, so comparing paths cannot find this match.
+    std::filesystem::create_hard_link(folder + "/s.mp4", folder + "/hard.mp4");
+    // The relative target is resolved from the link's own folder, not from the working directory.
+    std::filesystem::create_symlink("s.mp4", folder + "/soft.mp4");
+}
+
+// The bytes of the files under a folder and all its folders, by name relative to it. A link to a
+// file stands under its own name with the bytes of the file it leads to.
+std::map<std::string, std::vector<uint8_t>> bytesIn(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            // By text alone: std::filesystem::relative would resolve soft.mp4 to s.mp4.
+            const std::string name = entry.path().lexically_relative(folder).string();
+            bytes[name] = kytest::readBytes(entry.path().string());
+        }
+    }
+    return bytes;
+}
+
 // Added to each case's line when it is compared, so the table leaves it out; the leading space
 // belongs to it.
 const char* const kSame = " (an output never replaces what it reads)";
 
 TEST(KyhostSameFileTest, AnOutputThatIsAnInputIsRefusedBeforeWork) {
     KY_REQUIRE_TOOLS("ffmpeg");
+    // The runs take place in dir, on copies of what fixtures holds.
+    kytest::TempDir fixtures;
     kytest::TempDir dir;
-    ASSERT_TRUE(kytest::makeTestsrcClipWithTone(dir.file("s.mp4"), "64x48", "10", "1", 440));
-    ASSERT_TRUE(kytest::makeTestsrcClipWithTone(dir.file("music.mp4"), "64x48", "10", "1", 660));
-    // A hard link is a second name for the same inode: resolving hard.mp4 never leads to the name
-    // s.mp4, so comparing paths cannot find this match.
-    ASSERT_EQ(link(dir.file("s.mp4").c_str(), dir.file("hard.mp4").c_str()), 0);
-    // The relative target is resolved from the link's own folder, not from the working directory.
-    std::filesystem::create_symlink("s.mp4", dir.file("soft.mp4"));
+    ASSERT_TRUE(kytest::makeTestsrcClipWithTone(fixtures.file("s.mp4"), "64x48", "10", "1", 440));
+    ASSERT_TRUE(kytest::makeTestsrcClipWithTone(fixtures.file("music.mp4"), "64x48", "10", "1", 660));
     // Copied, since the edit cases name files inside the project as outputs under -y.
-    std::filesystem::copy(kSource + "/examples/edit", dir.file("edit"), std::filesystem::copy_options::recursive);
-    std::filesystem::copy(kSource + "/examples/templates/framed", dir.file("framed"),
+    std::filesystem::copy(kSource + "/examples/edit", fixtures.file("edit"), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(kSource + "/examples/templates/framed", fixtures.file("framed"),
                           std::filesystem::copy_options::recursive);
     // The folder sub has to exist for sub/..//photo.png to resolve. p.png has the bytes of
     // photo.png but is a file of its own, so in the framed case only the template's picture can
     // match the output.
-    ASSERT_EQ(kytest::runCommand("cd " + q(dir.path()) +
+    ASSERT_EQ(kytest::runCommand("cd " + q(fixtures.path()) +
                                  " && ffmpeg -v error -f lavfi -i testsrc2=size=64x48 -frames:v 1 photo.png && mkdir "
                                  "sub shots && cp photo.png p.png && cp photo.png shots/frame_00000.png"),
               0);
-    const std::vector<uint8_t> photo = kytest::readBytes(dir.file("photo.png"));
-    const std::vector<uint8_t> shot = kytest::readBytes(dir.file("shots/frame_00000.png"));
-    const std::vector<uint8_t> frame = kytest::readBytes(dir.file("framed/assets/frame.png"));
-    const std::vector<uint8_t> clip = kytest::readBytes(dir.file("s.mp4"));
-    const std::vector<uint8_t> music = kytest::readBytes(dir.file("music.mp4"));
-    const std::vector<uint8_t> editClip = kytest::readBytes(dir.file("edit/media/clip.mp4"));
-    const std::vector<uint8_t> logo = kytest::readBytes(dir.file("edit/media/logo.png"));
-    // Taken once every fixture exists; a file added later would make each case's listing differ.
-    const std::vector<std::string> before = kytest::filesIn(dir.path());
+    // The baseline of a case holds whatever files are there, so a missing or empty input would
+    // go unnoticed in it.
+    for (const char* name : {"s.mp4", "music.mp4", "edit/media/clip.mp4", "edit/media/logo.png", "photo.png",
+                             "shots/frame_00000.png", "framed/assets/frame.png"}) {
+        ASSERT_FALSE(kytest::readBytes(fixtures.file(name)).empty()) << name;
+    }
     // Left unquoted, unlike basic: the cases quote it themselves.
     const std::string dynamic = kSource + "/examples/templates/dynamic";
     const std::string basic = q(kSource + "/examples/templates/basic");
@@ -106,6 +126,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        layOut(fixtures.path(), dir.path());
+        // Taken from the very copy this case runs in, before its run.
+        const std::vector<std::string> namesBefore = kytest::filesIn(dir.path());
+        const std::map<std::string, std::vector<uint8_t>> bytesBefore = bytesIn(dir.path());
         std::string out;
         // The arguments go to the shell as written, so relative paths start from the temporary
         // folder and 3<photo.png opens the photo as descriptor 3, which /proc/self/fd/3 then
@@ -120,18 +144,17 @@
         // fails the case.
         EXPECT_EQ(err, c.line + kSame + "\n");
         EXPECT_EQ(out, "");
-        EXPECT_EQ(kytest::readBytes(dir.file("s.mp4")), clip);
-        EXPECT_EQ(kytest::readBytes(dir.file("music.mp4")), music);
-        EXPECT_EQ(kytest::readBytes(dir.file("edit/media/clip.mp4")), editClip);
-        EXPECT_EQ(kytest::readBytes(dir.file("edit/media/logo.png")), logo);
-        EXPECT_EQ(kytest::readBytes(dir.file("photo.png")), photo);
-        EXPECT_EQ(kytest::readBytes(dir.file("shots/frame_00000.png")), shot);
-        EXPECT_EQ(kytest::readBytes(dir.file("framed/assets/frame.png")), frame);
-        // Checks the link itself: a file renamed over soft.mp4 would replace the link and leave
-        // the bytes of s.mp4 unchanged.
+        for (const auto& [name, bytes] : bytesBefore) {
+            EXPECT_EQ(kytest::readBytes(dir.file(name)), bytes) << name;
+        }
+        // Checks the links themselves: a file renamed over hard.mp4 or soft.mp4 would replace the
+        // link and leave the bytes of s.mp4 unchanged. With an error code, a missing file is a
+        // failed check and not an exception that ends the loop.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file("s.mp4"), dir.file("hard.mp4"), error));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft.mp4")));
         // Nothing beside the output: no part file, no snapshot folder.
-        EXPECT_EQ(kytest::filesIn(dir.path()), before);
+        EXPECT_EQ(kytest::filesIn(dir.path()), namesBefore);
     }
 }
 
